Switching cascading on or off on a GxNodeRGBA has no visible effect until some later setOpacity, setColor or parent update. Worse, after it is switched off, the children stay dimmed or tinted by a node that no longer passes anything down. Calling init again on a cascading node leaves its children in the same state. We want a change of either cascade flag to show at once. Switching on should apply the parent's contribution to the node and reach its children, and switching off or re-initialising should free the children from the node's opacity or colour.

The two flag setters, setCascadeOpacityEnabled and setCascadeColorEnabled, do nothing today but store a bool. The comment in the opacity setter says so openly: displayed values are not recomputed until the next setOpacity or parent update. Everything that gets drawn depends on the displayed values, so flipping a flag changes how the node will behave later but not what it shows now. That makes the result depend on the order in which the owner calls the setters.

Switching on is the milder half of the problem. Take a parent with real opacity 128 and cascading off, and a child with real opacity 200 that displays 200. The owner calls setCascadeOpacityEnabled(true) on the parent. With the present lines the child still displays 200, and it only drops to 100 when somebody calls setOpacity on the parent again, even with the same 128.

Switching off is the worse half, because no natural call repairs it. Continue the example with the child displaying 100, and call setCascadeOpacityEnabled(false) on the parent. The child keeps displaying 100. Calling setOpacity(255) on the parent does not help either, because with the flag off setOpacity sets only the parent's own two values and does not tell the children. The child stays dimmed by a parent that has officially stopped passing anything down.

init has the same hole. It resets the opacity to 255, the colour to white and both flags to false, and its comment presents calling it again as a way to restore those defaults. If the node was cascading and already has children, they keep the old contribution, and since the flags are now off, the node's own setters will not correct them. So init is a third place where cascading ends without the children hearing about it.

For switching on, the right result already exists in the class. When the flag is on, setOpacity calls updateDisplayedOpacity with gxCascadedParentOpacity(m_pParent), which recomputes the node under its parent and passes the result on. The flag setter can make the same call, and the colour setter can do the same through updateDisplayedColor and gxCascadedParentColor. The node then ends up where the next setOpacity with its current real value would have put it, so there is no second rule to keep in step.

The flag has to be stored before that call, because the children are told only while the flag is on. If the update came first, the node's own displayed value would be right but the children would be left out, which is most of what the change is for. This ordering is easy to get wrong later, so it deserves a short comment in the setter.

For switching off, the question is what value the children should receive. The convention of the colour model is that a parent which does not cascade counts as 255 for opacity and white for colour. Handing exactly those values to the children makes them recompute from their own real values, so in the example the child goes from 100 back to 200. For colour, a child with real (255, 128, 0) that displays (128, 128, 0) under (128, 255, 255) returns to (255, 128, 0).

I considered resetting the node's own displayed value to its real one when cascading goes off, since setOpacity does that in the same state. I decide against it. The flag is about what the node passes down, and the node may itself sit under a parent that still cascades. If the node displays 100 because that parent displays 128, jumping to 200 would last only until the parent's next update. So switching off leaves the node's own displayed value alone and changes only what its children were given.

Setting a flag to the value it already has should stay as cheap as it is now, so both setters return early in that case. This matters most for code that sets the flag every time it configures a node, because a real change now walks the children. The early return also means that repeating the call is not a way to force a refresh, which it is not today either.

In init I remember both flags before they are cleared and release the children only for a flag that was on. I do not go through the virtual setters there, because a subclass override would then run in the middle of the reset. For a freshly created node the flags are false, so neither release runs and creation behaves as it does now. The release comes after the node's own fields are reset, so any child that looks at its parent sees a consistent state.

The release is needed in both the setters and init, once for opacity and once for colour, so I put it into two small functions local to the file. They delegate to gxPassOpacityToChildren and gxPassColorToChildren with the neutral values. Changing those shared helpers is not an option I want, since GxLayerRGBA and GxLabelBMFont call them as well and should keep getting the same results from them.

One consequence needs care: updateDisplayedOpacity and updateDisplayedColor are virtual, so switching a flag on now runs a subclass's override where before it only stored a bool. Such an override is already reached from setOpacity and setColor while the flag is on, so it is probably ready for this. What still has to be checked is a subclass that enables cascading early in its own init, before the data its override touches exists.

Callers notice one difference: displayed values change at the moment a flag changes. Code that switches the opacity flag on and then calls setOpacity gets the same final values as before, since the recomputation starts from the real value each time and does not compound. Only code that relied on the delay would see something new, and I consider that reliance unlikely, because the delayed state matches neither setting of the flag.

Tests should pin the 200 under 128 case in both directions: 100 right after switching on and 200 right after switching off, with no setOpacity in between. The colour example deserves the same pair. Further cases are a node under a cascading parent that keeps its own displayed value when switched off, a grandchild below a cascading child that follows the change, and a second init on a cascading node that returns its child to 200. A last check is that the opacity flag leaves displayed colours untouched, and the reverse.

@@ -2,9 +2,11 @@
  * Implements the cascading colour model for plain nodes: each node keeps the real colour and
  * opacity its owner set and a displayed value equal to the real one scaled by what the parent
  * passes down. A setter stores the real value and, while cascading is on, pulls the parent's
- * contribution through the free helpers and pushes the result on to the children. The helpers hold
- * those rules outside the class so that other classes implementing the colour model can share
- * them.
+ * contribution through the free helpers and pushes the result on to the children. Changing a
+ * cascade flag takes effect at once: switching it on applies the parent's contribution and reaches
+ * the children, switching it off takes this node's contribution out of the children again. The
+ * helpers hold the shared rules outside the class so that other classes implementing the colour
+ * model can use them.
  */
 #include "engine/scene/GxNodeRGBA.h"
 
@@ -58,6 +60,25 @@
             item->updateDisplayedColor(displayedColor);
     }
 }
+
+namespace {
+
+// These two undo what a node has passed down, for the moment it stops cascading. The children are
+// handed the values that a non-cascading parent counts as, 255 and white, and recompute their
+// displayed values from their own real ones: a child with a real opacity of 200 that displayed 100
+// under 128 displays 200 again. A child that cascades itself passes its new displayed value on, so
+// the levels below it follow.
+void releaseChildrenOpacity(GxArray* children)
+{
+    gxPassOpacityToChildren(children, 255);
+}
+
+void releaseChildrenColor(GxArray* children)
+{
+    gxPassColorToChildren(children, kWhite);
+}
+
+}  // namespace
 
 GxNodeRGBA::GxNodeRGBA()
     : m_displayedOpacity(255),
@@ -86,11 +107,22 @@
 {
     if (!GxNode::init())
         return false;
+    // Remembered because the reset below ends any cascading, and the children must hear of it.
+    const bool opacityWasCascading = m_cascadeOpacityEnabled;
+    const bool colorWasCascading = m_cascadeColorEnabled;
+
     // Sets the same defaults as the constructor, so calling init again restores full opacity,
     // white and no cascading.
     m_displayedOpacity = m_realOpacity = 255;
     m_displayedColor = m_realColor = kWhite;
     m_cascadeOpacityEnabled = m_cascadeColorEnabled = false;
+
+    // With the flags off, no later setter of this node would correct children that still carry
+    // its old opacity or colour. A new node has not cascaded yet and skips both.
+    if (opacityWasCascading)
+        releaseChildrenOpacity(m_pChildren);
+    if (colorWasCascading)
+        releaseChildrenColor(m_pChildren);
     return true;
 }
 
@@ -107,8 +139,9 @@
 void GxNodeRGBA::setOpacity(uint8_t opacity)
 {
     // With cascading off, the displayed value simply equals the real one and the children are not
-    // told. With it on, a real value of 200 under a cascading parent displaying 128 becomes 100,
-    // and 100 is passed on to the children.
+    // told: they were released from this node's opacity when cascading was switched off. With it
+    // on, a real value of 200 under a cascading parent displaying 128 becomes 100, and 100 is
+    // passed on to the children.
     m_displayedOpacity = m_realOpacity = opacity;
     if (m_cascadeOpacityEnabled)
         updateDisplayedOpacity(gxCascadedParentOpacity(m_pParent));
@@ -130,9 +163,21 @@
 
 void GxNodeRGBA::setCascadeOpacityEnabled(bool enabled)
 {
-    // Only stores the flag: displayed values are not recomputed until the next setOpacity or
-    // parent update.
+    // Only a real change walks the children.
+    if (m_cascadeOpacityEnabled == enabled)
+        return;
+
+    // Stored before the update below, which tells the children only while the flag is on.
     m_cascadeOpacityEnabled = enabled;
+    if (enabled) {
+        // The same step as in setOpacity, so the result is what setting the current real opacity
+        // again would give: a child with a real 200 under this node displaying 128 goes to 100.
+        updateDisplayedOpacity(gxCascadedParentOpacity(m_pParent));
+    } else {
+        // The flag governs what is passed down, so this node's own displayed value stays as it is:
+        // its parent may still be cascading.
+        releaseChildrenOpacity(m_pChildren);
+    }
 }
 
 const gxColor3B& GxNodeRGBA::getColor()
@@ -170,7 +215,18 @@
 
 void GxNodeRGBA::setCascadeColorEnabled(bool enabled)
 {
+    // The same rules as for the opacity flag.
+    if (m_cascadeColorEnabled == enabled)
+        return;
+
     m_cascadeColorEnabled = enabled;
+    if (enabled) {
+        updateDisplayedColor(gxCascadedParentColor(m_pParent));
+    } else {
+        // A child with a real (255, 128, 0) that displayed (128, 128, 0) under (128, 255, 255)
+        // displays (255, 128, 0) again.
+        releaseChildrenColor(m_pChildren);
+    }
 }
 
 // The argument is ignored, and isOpacityModifyRGB reports false whatever was set.
